hiddenOrCovered() works out the position of each control twice, and its overlap check relies on two separate lists staying in the same order. Each control's rectangle should be determined once and stay with its control, so the check is easier to follow, with the faults it reports unchanged.

hiddenOrCovered() collects the visible, non-empty controls into `controls`, then calls `rectOf(control)` for each one while checking it against the containers around it. Before the overlap check it goes through `controls` again and calls `rectOf` a second time to fill `rects`. From there on, the overlap loops depend on `rects[i]` belonging to `controls[i]`. That holds today only because the second vector is filled in the order of the first, and nothing in the types says so.

I want the widget and its rectangle to be one element of one vector, filled where the controls are collected. A small local struct is enough, because only this function needs the pairing, and its field names say more than a `std::pair` would. I could instead fill `rects` earlier and index it in both passes, but that would keep the parallel vectors and force the container loop to use indices too. `rectOf` stays a lambda, because the container walk still needs it for each parent other than `content`. It only has to be defined before the controls are collected.

Computing the rectangles earlier is safe because nothing in the function moves or resizes a widget, so `mapTo` and `size()` give the same values at either point. The filter, the order of the controls and the order of the two passes stay as they are, and so do the fault texts. The overlap loops still test the rectangles first and the ancestor relation second.

Take two sibling buttons, one at 0,0 and one at 90,0, both 100x28. The present lines call `rectOf` four times for these two controls, and the new lines call it twice. Both versions find that the rectangles intersect and report one overlap. With the second button at 100,0 the rectangles only touch, `intersects` is false, and neither version reports anything. The expectation that the list of faults is empty remains the right check, so no new test case is needed.

@@ -45,15 +45,19 @@
 /// (the body scrolls down, so only its content's own edges count there)
 /// or lying over another control.
 QStringList hiddenOrCovered(QWidget* content) {
-    std::vector<const QWidget*> controls;
-    for (const QWidget* widget : content->findChildren<QWidget*>())
-        if (widget->isVisibleTo(content) && isControl(widget) && !widget->size().isEmpty()) controls.push_back(widget);
     const auto rectOf = [content](const QWidget* widget) {
         return QRect(widget->mapTo(content, QPoint(0, 0)), widget->size());
     };
+    struct Control {
+        const QWidget* widget;
+        QRect rect;
+    };
+    std::vector<Control> controls;
+    for (const QWidget* widget : content->findChildren<QWidget*>())
+        if (widget->isVisibleTo(content) && isControl(widget) && !widget->size().isEmpty())
+            controls.push_back({widget, rectOf(widget)});
     QStringList found;
-    for (const QWidget* control : controls) {
-        const QRect rect = rectOf(control);
+    for (const auto& [control, rect] : controls) {
         for (const QWidget* parent = control->parentWidget(); parent; parent = parent->parentWidget()) {
             const QRect area = parent == content ? content->rect() : rectOf(parent);
             if (!area.contains(rect)) {
@@ -71,13 +75,11 @@
             if (parent == content) break;
         }
     }
-    std::vector<QRect> rects;
-    for (const QWidget* control : controls) rects.push_back(rectOf(control));
     for (std::size_t i = 0; i < controls.size(); ++i)
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
-            if (!rects[i].intersects(rects[j])) continue;
-            const QWidget* a = controls[i];
-            const QWidget* b = controls[j];
+            const auto& [a, rectA] = controls[i];
+            const auto& [b, rectB] = controls[j];
+            if (!rectA.intersects(rectB)) continue;
             if (!a->isAncestorOf(b) && !b->isAncestorOf(a))
                 found << QStringLiteral("%1 and %2 overlap").arg(describe(a), describe(b));
         }
